The window procedure's input-method handling is checked by one long test that proves too little. The real candidate window is opened, but nothing looks at what it holds. The page it is told about is tried for two selections of the same twelve one-letter candidates. The result string is tried only with the caret at the end of the text. Full pages, shrinking lists, candidates of different lengths and insertion in the middle of a text should be covered too, in tests small enough that a failure says which behaviour broke.

The present test covers three different things in one body: the life of the real candidate window, the page of candidates that a window under WID_IMECANDIDATE is told, and the insertion of a result string into the edited text. A failing ASSERT_EQ on the candidate window ends the whole function, so the result string is then not checked at all. The test name also says little about which part failed.

The first weakness is the real window. The test opens it with IMN_OPENCANDIDATE, proves by dynamic_cast that it is a UIImeCandidateWnd, and closes it. It never reads the window's members. A window that ignored the message and stayed empty would satisfy every one of those checks, although the user would see an empty list.

UIImeCandidateWnd has public members for its texts, its selected index, its page, its last page and its entry count, and its header documents both page members as counted from 0. I can therefore read them directly. I choose selection 10 of 12 because none of the four numbers expected is 0, the value that those members start with: the index is 1, the page is 1, the last page is 1 and the count is 3. With selection 9 the index would be 0 and would prove nothing. The texts at places 0 and 2 should be j and l.

The second weakness is the choice of lists. Both probe checks use twelve candidates, once with selection 9 and once with selection 4. Suppose the page count were worked out as count / 9 + 1. For twelve entries that gives 2, which is right, so both present checks pass. For eighteen entries it gives 3, where 2 is correct, and for nine entries it gives 2 instead of 1. A list that fills its pages exactly is what exposes this mistake.

I therefore keep the opening with selection 9 as it stands and put the later changes into a table. It keeps selection 4 of 12 and adds 8 of 9, 17 of 18, 18 of 19, 4 of 5 and 0 of 1. For 17 of 18 the probe should hold the letters j to r and the numbers 8, 2, 2, 18, 18. For 18 of 19 it should hold s alone, with 0, 3, 3, 19, 19.

The order of the table matters as well. A full page of nine is followed by a page with a single entry, and five entries are followed by one. If the sender reused its array of texts without clearing it, the old letters would remain behind the new ones. Comparing all nine places, including the empty ones, catches that. The probe copies all nine texts, so the comparison needs nothing new in the probe itself.

The present test also checks that a change goes to the same window and that the window has then been sent two messages. I keep both checks and apply them to every row. The count starts at 1 for the opening and rises by one with each change. A procedure that made a new window, or told the window twice, would fail at the first row where that happens, and the trace names the selection and the list size.

Writing nine strings for each row would hide the interesting part, so a small helper turns a run of letters into the nine expected texts and leaves the remaining places empty. A fixture method fills the fake input method with letters from a onwards. It replaces the local vector and loop, which two separate tests would otherwise need to repeat. The largest list in the table has nineteen entries, which stays within the alphabet.

One-letter candidates have another limit: every text has the same length, and the fake converts each to a single byte. A reader that stepped through the list at a fixed stride, instead of following the offset of each text, would still find the right letters. I add a list that mixes one wide character, two plain letters and two wide characters. The fake converts a code point of 256 or more into its high byte and then its low byte, so U+B0A1 becomes the bytes B0 A1. I write the expected bytes as escapes, so they do not depend on the source charset.

I also want the page calculation checked on its own across a range, because a table can only contain the cases its author thought of. GetCandidatePage is a pure function of a selection and a count, so trying every selection for counts from 1 to 28 is cheap. The upper bound gives three full pages and the first entry of a fourth. The neighbouring test probably already pins chosen cases with literal values, and the sweep complements it.

The sweep states relations and does not repeat a table. The start plus the highlighted place must give back the selection, the highlighted place must lie among the entries of the page, and the start must be nine times the number of pages before it. Every page but the last holds nine entries, and the last holds what is left, at most nine. For selection 27 of 28 that means start 27, one entry, highlighted 0 and page 4 of 4.

The third weakness is the result string. Today the text is "go " with the caret at 3, and "on" gives "go on". Code that always appended to the end would give the same answer. With "ad", the caret at 1 and the result "bc", insertion at the caret gives "abcd" while appending gives "adbc". I add that case, one with the caret at 0, and one whose result is a two-byte character.

I leave some inputs out on purpose. An empty candidate list, a window without an input context and a result that arrives while text is selected all have some behaviour, but nothing in front of me settles what it should be, and a guessed expectation would be worse than none. I also do not check where the caret stands after the insertion, since the present test makes no claim about it and it would have to be confirmed first.

Nothing in the program needs to change for this. The check that no reading window appears without a reading stays at the end of the result-string test, where it now follows every case. The existing expectations for the opened page stay as literal values, so a mistake in the letter helper cannot hide a wrong page there. What should be pinned down is each behaviour under its own name: the real window's content, the page on every change, the bytes of each candidate, and the place of the result.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(MainWindow, EverySelectionLiesOnItsCandidatePage) {
+    // 28 entries make three full pages and the first entry of a fourth.
+    for (int count = 1; count <= 28; ++count) {
+        for (int selection = 0; selection < count; ++selection) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + " of " + std::to_string(count));
+            const CandidatePage p = GetCandidatePage(selection, count);
+            // The highlighted entry is the selected one and is among the entries of the page.
+            EXPECT_EQ(p.start + p.highlighted, selection);
+            EXPECT_GE(p.highlighted, 0);
+            EXPECT_LT(p.highlighted, p.count);
+            // Every page before the last is full; the last holds what is left.
+            EXPECT_EQ(p.start, (p.page - 1) * 9);
+            EXPECT_EQ(p.count, p.page < p.pageCount ? 9 : count - p.start);
+            EXPECT_LE(p.count, 9);
+            EXPECT_EQ(p.pageCount, (count + 8) / 9);
+        }
+    }
+}
+
 TEST(MainWindow, SystemCommandsByDisplayMode) {
     struct Case { WPARAM command; LPARAM lParam; bool fullScreen, passes; };
     // Windows uses the low four bits of the command itself, so SC_MINIMIZE | 2 must still be taken
@@ -113,6 +132,14 @@
 // The cast is unchecked, so use this only while a probe, or nothing, is kept under the id. A null
 // stays null.
 ProbeWindow* ImeWindow(int id) { return static_cast<ProbeWindow*>(windowMgr.GetWindowById(id)); }
+
+// The nine texts a probe copies for a page of one-letter candidates: one text per letter, and an
+// empty one for each place left over.
+std::vector<std::string> PageOfLetters(const std::string& letters) {
+    std::vector<std::string> page(9);
+    for (std::size_t i = 0; i < letters.size(); ++i) page.at(i) = letters[i];
+    return page;
+}
 
 // A hidden window of the main window's procedure, a language object of the
 // test's own over a fake input method, and a fresh window manager.
@@ -172,6 +199,13 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(m_window, message, wParam, lParam);
     }
+    // Gives the fake input method a list of one-letter candidates from 'a' on, so count is at most
+    // 26. The program learns of the list only from the message a test sends next.
+    void GiveCandidates(int count, int selection) {
+        std::vector<std::u16string> candidates;
+        for (int i = 0; i < count; ++i) candidates.push_back(std::u16string(1, static_cast<char16_t>('a' + i)));
+        m_ime.SetCandidates(candidates, static_cast<std::uint32_t>(selection));
+    }
     // Puts the caret at the end, which gives the tests a known start: in "abcd" it stands at 4.
     void SetText(const std::string& text) {
         m_language->SetText(text);
@@ -340,17 +374,28 @@
     }
 }
 
-TEST_F(WndProcTest, InputMethodMessagesGoToTheTextAndItsWindows) {
-    std::vector<std::u16string> candidates;
-    for (int i = 0; i < 12; ++i) candidates.push_back(std::u16string(1, static_cast<char16_t>('a' + i)));
-    m_ime.SetCandidates(candidates, 9);
+TEST_F(WndProcTest, CandidateListOpensAndClosesTheRealWindow) {
+    // Selection 10 of 12 is the second entry of the second page, so none of the numbers below is
+    // the 0 that a new window starts with.
+    GiveCandidates(12, 10);
     // The manager makes the candidate window and closes it again.
     EXPECT_EQ(Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE), 0);
     // Checks the real type, which the cast in ImeWindow could not do.
-    EXPECT_NE(dynamic_cast<UIImeCandidateWnd*>(windowMgr.GetWindowById(WID_IMECANDIDATE)), nullptr);
+    auto* list = dynamic_cast<UIImeCandidateWnd*>(windowMgr.GetWindowById(WID_IMECANDIDATE));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_candidates[0], "j");
+    EXPECT_EQ(list->m_candidates[2], "l");
+    EXPECT_EQ(list->m_selIndex, 1);
+    EXPECT_EQ(list->m_page, 1);  // the window counts its pages from 0
+    EXPECT_EQ(list->m_lastPage, 1);
+    EXPECT_EQ(list->m_count, 3);
     Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE);
     EXPECT_EQ(windowMgr.GetWindowById(WID_IMECANDIDATE), nullptr);
-    // A probe in its place sees what it is told.
+}
+
+TEST_F(WndProcTest, CandidateWindowIsToldThePageOfTheSelection) {
+    GiveCandidates(12, 9);
+    // A probe in the real window's place sees what it is told.
     ProbeWindow* list = KeepImeWindow(WID_IMECANDIDATE);
     EXPECT_EQ(Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE), 0);
     ASSERT_EQ(ImeWindow(WID_IMECANDIDATE), list);
@@ -358,20 +403,62 @@
     // over are empty.
     EXPECT_EQ(list->texts, (std::vector<std::string>{"j", "k", "l", "", "", "", "", "", ""}));
     EXPECT_EQ(list->numbers, (std::vector<int>{0, 2, 2, 12, 12}));  // entry 0 of page 2 of 2
-    m_ime.SetCandidates(candidates, 4);
-    Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE);
-    ASSERT_EQ(ImeWindow(WID_IMECANDIDATE), list);  // the same window, told again
-    EXPECT_EQ(list->sent.size(), 2u);
-    EXPECT_EQ(list->texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-    EXPECT_EQ(list->numbers, (std::vector<int>{4, 1, 2, 12, 12}));
+    struct Case { int selection, count; const char* letters; std::vector<int> numbers; };
+    // Lists of 9 and 18 fill their pages exactly and must not count an empty one. Shorter pages
+    // come after full ones, so a text left over from the page before would show.
+    const Case cases[] = {
+        {4, 12, "abcdefghi", {4, 1, 2, 12, 12}},
+        {8, 9, "abcdefghi", {8, 1, 1, 9, 9}},
+        {17, 18, "jklmnopqr", {8, 2, 2, 18, 18}},
+        {18, 19, "s", {0, 3, 3, 19, 19}},
+        {4, 5, "abcde", {4, 1, 1, 5, 5}},
+        {0, 1, "a", {0, 1, 1, 1, 1}},
+    };
+    std::size_t told = 1;  // by the opening
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + " of " + std::to_string(c.count));
+        GiveCandidates(c.count, c.selection);
+        Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE);
+        ++told;
+        ASSERT_EQ(ImeWindow(WID_IMECANDIDATE), list);  // the same window, told again
+        EXPECT_EQ(list->sent.size(), told);
+        EXPECT_EQ(list->texts, PageOfLetters(c.letters));
+        EXPECT_EQ(list->numbers, c.numbers);
+    }
     Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE);
     EXPECT_EQ(ImeWindow(WID_IMECANDIDATE), nullptr);
-
-    // The caret stands after the space, so the result string is put there.
-    SetText("go ");
-    m_ime.result = u"on";
-    EXPECT_EQ(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
-    EXPECT_EQ(m_language->GetText(), "go on");
+}
+
+TEST_F(WndProcTest, CandidatesOfDifferentLengthsKeepTheirBytes) {
+    // The fake turns a wide character into two bytes, high byte first. The texts differ in length,
+    // so each is found only by its own offset in the list.
+    m_ime.SetCandidates({u"\uB0A1", u"ab", u"\uB0A2\uB0A3"}, 1);
+    ProbeWindow* list = KeepImeWindow(WID_IMECANDIDATE);
+    EXPECT_EQ(Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE), 0);
+    ASSERT_EQ(ImeWindow(WID_IMECANDIDATE), list);
+    EXPECT_EQ(list->texts,
+              (std::vector<std::string>{"\xB0\xA1", "ab", "\xB0\xA2\xB0\xA3", "", "", "", "", "", ""}));
+    EXPECT_EQ(list->numbers, (std::vector<int>{1, 1, 1, 3, 3}));
+}
+
+TEST_F(WndProcTest, ResultStringIsPutAtTheCaret) {
+    struct Case { const char* text; int caret; const char16_t* result; const char* expected; };
+    // With the caret at the end, appending would look the same; the second and third case tell the
+    // two apart.
+    const Case cases[] = {
+        {"go ", 3, u"on", "go on"},
+        {"ad", 1, u"bc", "abcd"},
+        {"b", 0, u"a", "ab"},
+        {"a", 1, u"\uB0A1", "a\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetText(c.text);
+        m_language->SetSelection(c.caret, c.caret);
+        m_ime.result = c.result;
+        EXPECT_EQ(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
+        EXPECT_EQ(m_language->GetText(), c.expected);
+    }
     EXPECT_EQ(ImeWindow(WID_IMESTATE), nullptr);  // no reading, no reading window
 }
 
